When a planned transaction is settled with a bank entry, amounts that agree to the cent can still be treated as different. A payment of 16.10 on a bill with lines of 16.00 and 0.10 ends up with a third, uncategorised line of practically zero, and a liability payment can get an equally meaningless extra payment. A suggested transaction can also lose half a point although its sum equals the plan's. Amounts that differ by no more than floating-point rounding should count as equal in matching and combining. Real differences, down to a thousandth, must keep counting.

The cause is `kEpsilon`, which is the gap between 1.0 and the next double. Its own comment says that, for amounts of 1 or more, it works as a test for equality and not as a tolerance. That suits values that are merely copied around, but the amounts here are also subtracted from each other, and most decimal fractions have no exact double. One subtraction on an amount of 16 can already leave an error several times larger than `kEpsilon`.

The splitting of the paid amount over the plan's lines shows this best. With n at 16.1 and planned lines of 16 and 0.1, the first line takes 16 and `remaining` becomes 0.10000000000000142. The second line takes its planned 0.1, which leaves about 1.4e-15. That is above 2.2e-16, so the present check appends an uncategorised line with this sum. On screen it would probably show as 0.00, and it makes a fully categorised payment look partly uncategorised.

The liability payment in case 6 has the same arithmetic without any check at all. A payment of 16.1 against a planned principal of 16 and interest of 0.1 stores an extra payment of about 1.4e-15 instead of 0. The opposite error exists too. For 0.3 paid on 0.1 and 0.2, the subtraction gives 0.19999999999999998, so the second share falls a hair short of its planned amount although the bill is paid in full.

The rating compares the bank's sum with the plan's through the same constant. If the plan's sum was computed as 1.1 + 2.2, it is 3.3000000000000003, while the bank delivers 3.3. The difference is about 4.4e-16, so the exact branch is missed and the ten percent branch gives 0.5 instead of 1. Half a point can decide whether a candidate reaches `kSuggestionRating`. A candidate with equal categories, a different note and six days' distance gets 1 + 0.5 + 0.4 = 1.9 today and 2.4 when the sums count as equal, and the threshold is 2.

I replace the constant with `kAmountTolerance` at 1e-6 and put the comparison into `isZeroAmount` and `sameAmount`. Half a cent would be the obvious value, but it would swallow real differences in currencies with three decimals. 1e-6 stays far below 0.001, and it is still above the spacing of doubles for amounts up to a billion, which is roughly 1.2e-7. A tolerance relative to the amounts would also work, but a single fixed limit is easier to reason about for money, and it gives the zero tests a meaning as well.

Changing only the final check on `remaining` would remove the stray line, but it would leave the extra payment and the slightly short shares as they are. The lines and the liability parts follow the same rule: a share takes up to its planned amount, never below 0, and passes on what is left. I therefore give that rule one helper, `takeShare`, which reduces the remaining amount by reference. When the remaining amount and the planned share agree within the tolerance, it returns the planned amount itself and sets the remainder to exactly 0. Otherwise it does the min, max and subtraction of today.

The shortcut applies only to a planned amount above 0. A planned line with a negative sum gets 0 today and leaves the remainder untouched, and taking it as paid just because the remainder happened to be equally negative would change that result. A planned amount of 0 also goes through the ordinary path and receives 0.

Genuine differences keep their results. Paying 90 on lines of 60 and 40 still gives 60 and 30, and paying 110 still adds an uncategorised line of 10. For a planned 400 and 150, paying 500 gives 400, 100 and 0, and paying 600 gives 400, 150 and 50. An overpayment by 0.001 still gets its own line. Where a real surplus exists, its line may carry the rounding of the subtraction, which is harmless because the line belongs there anyway.

The test that falls back from the sum on k to the sum on m uses the zero comparison too, so the old constant disappears entirely. The only difference there is that a sum below 1e-6 counts as zero, which is no payable amount in a currency with up to three decimals. The comment on the liability payment says that the three parts add up to n, and since a share may now be set to its planned value, I have to qualify that with the tolerance.

A test should combine 16.1 with planned lines of 16 and 0.1 and expect exactly two lines with those sums, then do the same for principal and interest and expect an extra payment of 0. A second one should rate a bank sum of 3.3 against a planned 1.1 + 2.2 and expect the full point for the amount. Cases with a difference of 0.001 belong beside them, so that nobody later widens the tolerance unnoticed.

@@ -35,10 +35,18 @@
 
 namespace matching_detail {
 
-// The distance between 1.0 and the next double. For amounts of 1 or more, a difference below it
-// means the two doubles are equal, so it works as a test for equality or zero and not as a
-// tolerance of cents.
-constexpr double kEpsilon = 2.220446049250313e-16;
+// Amounts closer to each other than this count as equal. Adding and subtracting decimal amounts
+// as doubles leaves errors below it for amounts up to a billion, while the smallest step of a
+// currency with three decimals, 0.001, is far above it.
+constexpr double kAmountTolerance = 1e-6;
+
+bool isZeroAmount(double amount) {
+    return std::fabs(amount) < kAmountTolerance;
+}
+
+bool sameAmount(double a, double b) {
+    return isZeroAmount(a - b);
+}
 
 using BalancePtr = std::shared_ptr<Balance>;
 
@@ -184,6 +192,21 @@
 void setFirstAccount(Transaction& combined, const BalancePtr& account, double amount) {
     combined.setCashFlow(account);
     combined.setSum(amount);
+}
+
+// Takes the share planned as `planned` out of `remaining` and returns it: at most what is left,
+// and never less than 0. When the two differ by rounding only, the share is the planned amount
+// itself and nothing remains. For 16.1 paid on shares of 16 and 0.1, the first subtraction leaves
+// 0.10000000000000142; the second share is 0.1, and the 1.4e-15 above it is dropped.
+double takeShare(double& remaining, double planned) {
+    // A planned amount of 0 or less takes nothing, even if the remainder equals it.
+    if (planned > 0 && sameAmount(remaining, planned)) {
+        remaining = 0;
+        return planned;
+    }
+    const double share = std::max(0.0, std::min(planned, remaining));
+    remaining -= share;
+    return share;
 }
 
 std::shared_ptr<SplitTransaction> lineOf(const std::string& transactionKey,
@@ -339,7 +362,7 @@
         const double p = found->second;
         // A shared account adds 1 for an equal sum or 0.5 for one within ten percent, so a
         // transaction that shares two accounts can collect up to 2 here.
-        if (std::fabs(b - p) < md::kEpsilon) {
+        if (md::sameAmount(b, p)) {
             rating += 1;
         } else if (b >= std::min(0.9 * p, 1.1 * p) && b <= std::max(0.9 * p, 1.1 * p)) {
             rating += 0.5;
@@ -569,7 +592,7 @@
     // The amount paid is the bank's sum on k, or its sum on m when the first is zero. From here on
     // n replaces the planned amount.
     double n = bankTransaction->sumFromBalance(k);
-    if (std::fabs(n) < md::kEpsilon) {
+    if (md::isZeroAmount(n)) {
         n = bankTransaction->sumFromBalance(m);
     }
     switch (type) {
@@ -633,13 +656,12 @@
                 combined->setLiabilities(m);
             }
             // The paid amount covers principal first, then interest, and the rest is the extra
-            // payment, so the three add up to n. With a planned 400 and 150, paying 500 gives 400,
-            // 100 and 0, while paying 600 gives 400, 150 and 50.
-            const double principal = std::max(0.0, std::min(n, planned.principal()));
-            const double interest = std::max(0.0, std::min(n - principal, planned.interest()));
-            combined->setPrincipal(principal);
-            combined->setInterest(interest);
-            combined->setExtraPayment(n - principal - interest);
+            // payment, so the three add up to n within the tolerance of amounts. With a planned
+            // 400 and 150, paying 500 gives 400, 100 and 0, while paying 600 gives 400, 150 and 50.
+            double rest = n;
+            combined->setPrincipal(md::takeShare(rest, planned.principal()));
+            combined->setInterest(md::takeShare(rest, planned.interest()));
+            combined->setExtraPayment(rest);
             break;
         }
         default:
@@ -655,15 +677,14 @@
             // The amount fills the plan's lines in their order, each up to its planned sum. For
             // lines of 60 and 40, a payment of 90 gives 60 and 30. Lines that receive nothing stay
             // with a sum of 0.
-            const double sum = std::max(0.0, std::min(plannedLine->sum(), remaining));
+            const double sum = md::takeShare(remaining, plannedLine->sum());
             lines.push_back(
                 md::lineOf(key, plannedLine->categoryPrimaryKey(), sum, plannedLine->index()));
-            remaining -= sum;
             index = std::max(index, plannedLine->index() + 1);
         }
         // An amount above the plan becomes an uncategorised line after the highest index: 110 paid
-        // on lines of 60 and 40 adds one of 10.
-        if (std::fabs(remaining) >= md::kEpsilon) {
+        // on lines of 60 and 40 adds one of 10. A mere rounding difference adds none.
+        if (!md::isZeroAmount(remaining)) {
             lines.push_back(md::lineOf(key, std::nullopt, remaining, index));
         }
     } else if (type >= 3 && type <= 6) {
